In the function that gathers a chapter's sprites, every entry spells out the same steps: append to the list, build the asset, and put the chapter's folder in front of the name. If a new entry leaves out the folder, the code still compiles and all four chapters give that picture the same path. The panel also needs its own sequence because its borders are set separately. Please rewrite this part so that an entry states only its name, its use and its picture, with the folder applied in one place. The sprites returned, their names, settings and order must stay exactly as they are.

AddChapter computes the chapter's folder once, in dir, but then leaves every entry to apply it. Each sprite is written as an out.push_back and a Sprite call whose first argument starts with dir +. That pattern appears for the line strips, the shadow, the boxes, the cell, the overlap pictures, the buttons, the panel and the planet, sixteen times in all. Apart from the panel's borders, only three things differ from one entry to the next: the name inside the folder, the description of its use, and the rendered image.

The repetition matters because of what happens when part of it is forgotten. SpriteAsset::name is the file path below the art folder, without the extension, and it is an ordinary string. An entry that passes "cell" where it should pass dir + "cell" compiles without complaint. Since the same function runs for each of the four chapters, the list would then hold four different pictures under one path. The artgen tool takes its sprites from StaticSprites, so it would probably write them over one another.

The panel shows a second awkwardness. Its nine-slice borders have to be filled in, so it is held in a local SpriteAsset, changed, and then moved into the list by a separate push_back. The comment above it exists only to explain that order. Any later chapter sprite with its own pivot or border would have to copy the same sequence, and forgetting the final push_back would silently drop the sprite.

I want one operation, local to AddChapter, that means "append this picture to this chapter". A lambda named add, declared right after dir, does that. It captures out and dir by reference, takes the name, the use and the image, and calls Sprite with dir + name. Both captured objects outlive it, because the lambda never leaves the function. After that, dir is needed in exactly one expression.

The lambda returns a reference to the new entry. emplace_back returns one since C++17, and the headers already rely on defaulted comparison operators from C++20, so the language version is no obstacle. The panel can therefore be appended like everything else, and its borders can be written directly in the list. The existing loop over panel.border keeps its form, because panel simply becomes a reference instead of a local value.

That reference carries one risk. A later append can reallocate the vector's storage and leave the reference dangling. The panel code is safe because the border loop finishes before the planet is added and panel is not touched afterwards. I still want the rule stated in the comment on the lambda, because the next person who keeps a returned entry needs to know it.

I considered a table of names, uses and function pointers with a loop over it. It would suit the renderers that take only a chapter, but RenderLineStrip also needs a variant and the two button renderers need the pressed flag. Those would stay outside the table, and so would the panel's borders. Because the order of the list has to stay, the table would also have to be split around the buttons. A plain call handles all of these cases in one form and keeps each sprite readable where it stands in the sequence.

I also considered letting Sprite itself append to the list. It takes an optional scale and a complete name, and it is the right tool for building one asset whatever folder it belongs to. Leaving it alone keeps the change to the place where the folder is computed at run time and repeated most often. The lambda does not take a scale, because each chapter entry uses the default kPixelsPerUnit today, and Sprite goes on supplying that default.

As a first example, take Chapter::Candy, whose enum value is 0, and the first line strip. Today dir is "ch1/" and the entry builds dir + "verticalLineSet_" + "0", which gives "ch1/verticalLineSet_0". With the lambda, the loop passes "verticalLineSet_0" and add puts "ch1/" in front, so the name is the same string. For the pressed round button, state is "_pressed", the call passes "buttonRound_pressed", and the result is "ch1/buttonRound_pressed", as it is now.

The second example is the panel of Chapter::Gear, whose value is 2. Today a local asset named "ch3/panel" gets kPanelBorder, which is 56, in all four border fields and is then moved to the end of the list. In the new form the asset is appended first with zero borders, and the loop then writes 56 into the same four fields of the stored entry. By the time the planet is added, the list holds the same panel in the same position.

The cost in pixel copies does not grow. The rendered image is a temporary that initialises the lambda's by-value parameter, it is moved into Sprite, and the finished asset is moved into the vector by emplace_back. The pixel buffer changes owner a few times but is not duplicated on that path. The name is passed as a const reference because it is only read for the concatenation. For a literal this creates a short temporary string, which is negligible beside rendering a picture.

Nothing has to change for callers. StaticSprites keeps its signature, and both the art test and the artgen tool iterate over or store the same vector of SpriteAsset. The use texts have to be carried over character for character, since they are part of the returned data. The sequence also has to stay: strips, shadow, boxes, cell and overlap pictures, then the plain and pressed buttons, then the panel, then the planet.

A test for this should pin down the result and not the helper. For each chapter it would check that the 26 entries come in the present order and that each name starts with that chapter's folder. It would also check that no name occurs twice. For the panel it would check that all four borders equal kPanelBorder, while the planet that follows still has zero borders, which would catch borders written to the wrong entry. Whether the art test already covers some of this still has to be checked.

@@ -39,52 +39,45 @@
     // Folders count from 1 while the enum's values count from 0, so value 0 gives "ch1/" and its
     // first line strip is "ch1/verticalLineSet_0".
     const std::string dir = "ch" + std::to_string(static_cast<int>(chapter) + 1) + "/";
+    // Puts one picture of this chapter at the end of the list, under the chapter's folder, and
+    // returns the entry so that its pivot or border can still be set. The next call may move the
+    // list's storage, so the reference must not be used after it.
+    const auto add = [&out, &dir](const std::string& name, std::string use,
+                                  Image image) -> SpriteAsset& {
+        return out.emplace_back(Sprite(dir + name, std::move(use), std::move(image)));
+    };
     for (int v = 0; v < kLineVariants; ++v) {
-        out.push_back(Sprite(dir + "verticalLineSet_" + std::to_string(v),
-                             "edge line, centred on the edge; picture side down",
-                             RenderLineStrip(chapter, v)));
+        add("verticalLineSet_" + std::to_string(v),
+            "edge line, centred on the edge; picture side down", RenderLineStrip(chapter, v));
     }
-    out.push_back(Sprite(dir + "sideShadow", "edge shadow, centred on the edge; picture side down",
-                         RenderSideShadow(chapter)));
-    out.push_back(Sprite(dir + "emptyBox", "outside cell with picture on all four sides",
-                         RenderEmptyBox(chapter)));
-    out.push_back(Sprite(dir + "basketBox", "outside cell with picture on three sides, open right",
-                         RenderBasketBox(chapter)));
-    out.push_back(Sprite(dir + "stairBox", "inner corner: picture below and to the left",
-                         RenderStairBox(chapter)));
-    out.push_back(
-        Sprite(dir + "floorBox", "picture below only, with its shadow", RenderFloorBox(chapter)));
-    out.push_back(Sprite(dir + "diagonalBox", "45-degree run, 1.4 cells, picture down-left",
-                         RenderDiagonalBox(chapter)));
-    out.push_back(Sprite(dir + "cornerBox",
-                         "outer corner, centred on it; picture to the lower right",
-                         RenderCornerBox(chapter)));
-    out.push_back(Sprite(dir + "filledBox", "pre-placed empty cell", RenderFilledBox(chapter)));
-    out.push_back(Sprite(dir + "cell",
-                         "board cell: tint Palette::cell when free, white in the picture",
-                         RenderCell(chapter)));
-    out.push_back(Sprite(dir + "overlapMarker", "marker over a cell covered twice",
-                         RenderOverlapMarker(chapter)));
-    out.push_back(
-        Sprite(dir + "overlapSign", "the marker's pulsing inner sign", RenderOverlapSign(chapter)));
+    add("sideShadow", "edge shadow, centred on the edge; picture side down",
+        RenderSideShadow(chapter));
+    add("emptyBox", "outside cell with picture on all four sides", RenderEmptyBox(chapter));
+    add("basketBox", "outside cell with picture on three sides, open right",
+        RenderBasketBox(chapter));
+    add("stairBox", "inner corner: picture below and to the left", RenderStairBox(chapter));
+    add("floorBox", "picture below only, with its shadow", RenderFloorBox(chapter));
+    add("diagonalBox", "45-degree run, 1.4 cells, picture down-left", RenderDiagonalBox(chapter));
+    add("cornerBox", "outer corner, centred on it; picture to the lower right",
+        RenderCornerBox(chapter));
+    add("filledBox", "pre-placed empty cell", RenderFilledBox(chapter));
+    add("cell", "board cell: tint Palette::cell when free, white in the picture",
+        RenderCell(chapter));
+    add("overlapMarker", "marker over a cell covered twice", RenderOverlapMarker(chapter));
+    add("overlapSign", "the marker's pulsing inner sign", RenderOverlapSign(chapter));
     // Each button goes in twice, plain and then with the suffix, as in "ch1/buttonRound" and
     // "ch1/buttonRound_pressed".
     for (const bool pressed : {false, true}) {
         const std::string state = pressed ? "_pressed" : "";
-        out.push_back(Sprite(dir + "buttonRound" + state, "round button",
-                             RenderRoundButton(chapter, pressed)));
-        out.push_back(
-            Sprite(dir + "buttonPill" + state, "pill button", RenderPillButton(chapter, pressed)));
+        add("buttonRound" + state, "round button", RenderRoundButton(chapter, pressed));
+        add("buttonPill" + state, "pill button", RenderPillButton(chapter, pressed));
     }
-    // Kept in a variable first, because the four borders have to be set before the asset is moved
-    // into the list.
-    SpriteAsset panel = Sprite(dir + "panel", "popup panel, nine-sliced", RenderPanel(chapter));
+    // The four borders are set on the entry in the list, before the next sprite is added.
+    SpriteAsset& panel = add("panel", "popup panel, nine-sliced", RenderPanel(chapter));
     for (float& b : panel.border) {
         b = kPanelBorder;
     }
-    out.push_back(std::move(panel));
-    out.push_back(
-        Sprite(dir + "planet", "the chapter's planet on the main screen", RenderPlanet(chapter)));
+    add("planet", "the chapter's planet on the main screen", RenderPlanet(chapter));
 }
 
 }  // namespace
